While an enumerate callback or a device callback runs, the next callback packet for the same connection or device stops the receive thread until that callback returns. Responses behind that packet are not read in the meantime, so a callback that sends a request and waits for the answer can get a timeout although the daemon has answered. Incoming packets should keep being processed while a callback runs, and whether a callback packet has a listener should be decided when the packet arrives. A removed callback must still never run afterwards, and callbacks must still be able to register callbacks themselves.

The fault is in how `Route` decides whether a callback packet is worth queuing. For an enumerate packet it locks `CallbackSlotsLock` to read one slot, and for a device's callback packet it locks that device's `CallbackLock` for the same purpose. Both reads are tiny, but the locks are not held only for tiny moments. `DispatchPacket` holds the same `CallbackSlotsLock` during the whole enumerate callback, and the same `CallbackLock` during the whole device callback. `CallReasonCallback` does likewise for the connected and disconnected callbacks.

`Route` is also the place where responses are handed over: its `else` branch compares the function id and sequence number with the expected ones and stores the packet for the waiting request. So whenever the receive thread is stuck on one of those locks, it delivers no responses either. A callback that sends a request and waits for its answer is then waiting for a thread that is waiting for the callback.

Take an enumeration that finds two devices, where the enumerate callback asks the first device for a value. The stream holds enumerate packet A, enumerate packet B with sequence 0 and function 253, and then the response with, say, sequence 3. A is queued and its callback starts, holding `CallbackSlotsLock`, and the callback sends its request. With the present lines B enters `Route` and blocks on `CallbackSlotsLock`, so the response behind it is not looked at. The request runs into its timeout, the callback returns, and only then does the receive thread move on, too late for the answer.

With the new lines B finds the slot set through `IsRegistered`, is copied into the queue at once, and the response with sequence 3 is handed over while the callback for A is still running. The request succeeds and B's callback runs afterwards, in queue order. The device case is the same with other values: a callback for function 10 that queries its own device blocks today as soon as a second packet with function 10 and sequence 0 arrives before the answer. In fact any callback packet of that device does it, registered or not, because the lock covers all 256 slots.

There is probably a worse form of this. If closing the link joins the receive thread, which I still want to check, then a callback that disconnects, or whose send fails, while the receive thread is blocked on the callback's own lock would never return. Keeping the receive thread away from these locks removes that cycle as well, so I do not need a separate treatment for it.

The obvious alternative is to release the lock before calling the user's function. That breaks a promise in the header: after a registration call returns, the callback thread no longer runs the callback that was there before, unless the caller is that thread itself. A caller that removes a callback and then frees its user data depends on this. The lock around the call therefore has to stay, and it has to stay recursive, because a callback may register callbacks itself.

A `try_lock` in `Route`, queuing the packet whenever the lock is taken, would also avoid the blocking. It would be safe, since `DispatchPacket` looks the callback up again, but it copies packets nobody listens for and makes the decision depend on timing. What `Route` really needs is one pointer compared with null, so an atomic slot is the direct answer. The default memory order is fine here, as the check runs once per callback packet and is not a hot path worth tuning.

The connection and the device carry the same three members with the same rule, and the rule now has a second half: run and register under the lock, ask without it. I put both halves into one small template, `TCallbackTable`, with `Register`, `IsRegistered` and `Run`. The lock becomes private, so nobody can take it again just to peek at a slot. The connection stores generic `void (*)()` pointers and keeps its casts at the two call sites, while the device stores `TinkerForgeDeviceCallback` directly.

The user data does not need to be atomic. It is written by `Register` and read by `Run`, both under the lock, and `IsRegistered` never touches it. `Run` passes the function and its user data as values, so a callback that replaces itself while running does not change what it was called with. In `DispatchPacket` the reference taken by `AcquireDevice` still matters, because the table and its mutex live inside the device, and a callback may release that device while `Run` holds the lock.

The unlocked check can race with a registration, and both outcomes are harmless. If a callback is removed just after `IsRegistered` returned true, the packet is queued and `Run` finds an empty slot later. If one is registered just after the answer was false, the packet is dropped, as it would be if it had arrived slightly earlier. One difference is visible: a packet that arrives while a callback runs is now judged at that moment, and no longer after the callback has returned. A callback that wants events as answers to its own request should therefore register before it sends.

A slow callback also no longer holds back the stream by accident, so callback packets that arrive meanwhile collect in the record's queue. That is what the queue is for, and registered callbacks of other devices already reach it in this way today. The order of callbacks does not change, because one thread still takes the items from the front.

A test should use a fake daemon that sends a second enumerate packet before the response to a request made inside the first enumerate callback. It should expect `TinkerForgeOk` for the request and two callback calls in total. The same pattern with a device callback covers the other table. A further test should pin what must not get lost: removing a callback from another thread while it runs returns only after it has finished, and a callback can replace itself without blocking.

@@ -97,6 +97,34 @@
   int Count = 0;
 };
 
+// The callbacks of a connection or a device with their user data. An 8-bit id fits the 256 slots,
+// so no range check is needed.
+template <typename TFunction>
+class TCallbackTable {
+public:
+  void Register(std::uint8_t id, TFunction function, void* userData) {
+    std::lock_guard lock(FRunLock);
+    FFunctions[id] = function;
+    FUserData[id] = userData;
+  }
+  // Takes no lock: the receive thread asks this, and it must go on handing out responses while a
+  // callback runs, as that callback may be waiting for one.
+  bool IsRegistered(std::uint8_t id) const { return FFunctions[id].load() != nullptr; }
+  // Calls run(function, user data) under the lock, if a callback is registered.
+  template <typename TRun>
+  void Run(std::uint8_t id, TRun run) {
+    std::lock_guard lock(FRunLock);
+    if (TFunction function = FFunctions[id].load()) run(function, FUserData[id]);
+  }
+
+private:
+  // Held while the callback thread runs one of the callbacks, and by registration: a callback that
+  // was removed never runs afterwards. Recursive, so that a callback may register callbacks itself.
+  std::recursive_mutex FRunLock;
+  std::atomic<TFunction> FFunctions[256] = {};
+  void* FUserData[256] = {};
+};
+
 // The queue and thread for callbacks. A reconnect keeps the record; Disconnect takes it off the
 // connection and ends it, so a later Connect makes a new one.
 struct TCallbackRecord {
@@ -141,12 +169,8 @@
   // and 4 not expected, where 3 and 4 can be switched by the setters.
   std::atomic<std::uint8_t> ResponseExpected[256];
 
-  // Held while the callback thread runs one of the callbacks, and by registration: a
-  // callback that was removed never runs afterwards. Recursive, so that a callback may
-  // register callbacks itself.
-  std::recursive_mutex CallbackLock;
-  TinkerForgeDeviceCallback Callbacks[256] = {};
-  void* CallbackUserData[256] = {};
+  // By function id.
+  TCallbackTable<TinkerForgeDeviceCallback> Callbacks;
 };
 
 // The state shared by the callers and the three threads. SocketLock is taken before SendLock and
@@ -175,9 +199,8 @@
   // its last reference goes.
   std::unordered_map<std::uint32_t, TinkerForgeDevice*> Devices;
 
-  std::recursive_mutex CallbackSlotsLock;
-  void (*Callbacks[256])() = {};
-  void* CallbackUserData[256] = {};
+  // By callback id; each function is cast back to its real type for the call.
+  TCallbackTable<void (*)()> Callbacks;
 
   std::mutex SocketLock;
   int Socket = -1;
@@ -286,25 +309,15 @@
     record->Put(std::move(item));
   };
   if (sequence == 0 && function == TF::FunctionEnumerateCallback) {
-    bool registered;
-    {
-      std::lock_guard lock(c->CallbackSlotsLock);
-      registered = c->Callbacks[TinkerForgeCallbackEnumerate] != nullptr;
-    }
     // Packets nobody listens for are not copied. DispatchPacket looks the callback up again, since
     // it may be removed while the packet waits in the queue.
-    if (registered) queueCopy();
+    if (c->Callbacks.IsRegistered(TinkerForgeCallbackEnumerate)) queueCopy();
     return;
   }
   TinkerForgeDevice* device = AcquireDevice(c, TF::ReadUID(packet));
   if (!device) return;
   if (sequence == 0) {
-    bool registered;
-    {
-      std::lock_guard lock(device->CallbackLock);
-      registered = device->Callbacks[function] != nullptr;
-    }
-    if (registered) queueCopy();
+    if (device->Callbacks.IsRegistered(function)) queueCopy();
   } else {
     std::lock_guard lock(device->ResponseLock);
     // A response that comes after its request has timed out finds the expected values cleared, or
@@ -497,29 +510,27 @@
     char uid[8], connectedUid[8];
     std::memcpy(uid, packet.data() + 8, 8);
     std::memcpy(connectedUid, packet.data() + 16, 8);
-    // Held during the call, so registering from another thread waits until the callback has
-    // returned.
-    std::lock_guard lock(c->CallbackSlotsLock);
-    if (auto f = reinterpret_cast<TinkerForgeEnumerateCallback>(c->Callbacks[TinkerForgeCallbackEnumerate]))
-      f(uid, connectedUid, e.Position, e.HardwareVersion, e.FirmwareVersion, e.DeviceIdentifier, e.EnumerationType,
-        c->CallbackUserData[TinkerForgeCallbackEnumerate]);
+    c->Callbacks.Run(TinkerForgeCallbackEnumerate, [&](void (*f)(), void* userData) {
+      reinterpret_cast<TinkerForgeEnumerateCallback>(f)(uid, connectedUid, e.Position, e.HardwareVersion,
+                                                        e.FirmwareVersion, e.DeviceIdentifier, e.EnumerationType,
+                                                        userData);
+    });
     return;
   }
-  // The reference keeps the device alive even if the callback releases it, as the lock below is
-  // still held then.
+  // The reference keeps the device alive even if the callback releases it, as Run still holds the
+  // lock inside the device then.
   TinkerForgeDevice* device = AcquireDevice(c, TF::ReadUID(packet.data()));
   if (!device) return;
-  {
-    std::lock_guard lock(device->CallbackLock);
-    if (TinkerForgeDeviceCallback f = device->Callbacks[function])
-      f(device, packet.data(), static_cast<std::uint8_t>(packet.size()), device->CallbackUserData[function]);
-  }
+  device->Callbacks.Run(function, [&](TinkerForgeDeviceCallback f, void* userData) {
+    f(device, packet.data(), static_cast<std::uint8_t>(packet.size()), userData);
+  });
   TinkerForgeDeviceRelease(device);
 }
 
 void CallReasonCallback(TinkerForgeConnection* c, std::uint8_t id, std::uint8_t reason) {
-  std::lock_guard lock(c->CallbackSlotsLock);
-  if (auto f = reinterpret_cast<TinkerForgeReasonCallback>(c->Callbacks[id])) f(reason, c->CallbackUserData[id]);
+  c->Callbacks.Run(id, [&](void (*f)(), void* userData) {
+    reinterpret_cast<TinkerForgeReasonCallback>(f)(reason, userData);
+  });
 }
 
 void HandleMeta(TinkerForgeConnection* c, const TMeta& meta) {
@@ -779,10 +790,7 @@
 
 int TinkerForgeConnectionRegisterCallback(TinkerForgeConnection* c, std::uint8_t id, void (*function)(),
                                           void* userData) {
-  std::lock_guard lock(c->CallbackSlotsLock);
-  // An 8-bit id fits the 256 slots, so no range check is needed.
-  c->Callbacks[id] = function;
-  c->CallbackUserData[id] = userData;
+  c->Callbacks.Register(id, function, userData);
   return TinkerForgeOk;
 }
 
@@ -859,9 +867,7 @@
 
 int TinkerForgeDeviceRegisterCallback(TinkerForgeDevice* d, std::uint8_t functionId, TinkerForgeDeviceCallback function,
                                       void* userData) {
-  std::lock_guard lock(d->CallbackLock);
-  d->Callbacks[functionId] = function;
-  d->CallbackUserData[functionId] = userData;
+  d->Callbacks.Register(functionId, function, userData);
   return TinkerForgeOk;
 }
 
